A service can redirect a request to a destination that contains spaces or non-ASCII characters, such as a file name, but the text goes out unescaped and is then not a valid URL for the Location field. Redirect should send such destinations in a valid form, so that services need not escape them first. Destinations that are already escaped must keep their meaning, and spaces at the end must not become part of the target.

Redirect passes newDestination to header.SetRedirectPath exactly as it stands at that point. The check for control characters accepts a space, because webserver_header_text_ok only promises that the text holds no CR, LF or other control character. Bytes from 0x80 upwards probably pass it too. A URL may contain neither, so a service that redirects to a document named by a user hands the client a malformed Location. Some clients repair this, while others may cut the target at the space or refuse it.

I want to escape the text in Redirect itself, just before it goes into the metadata. Refusing it with WSP_CANCEL_INTERNAL_ERROR, as Redirect does for text that cannot go into a header, would be simpler, but it would turn redirects that work with tolerant clients into errors. Leaving the job to the services would mean the same loop in every one of them. The place also suits the control-character check, which still sees the text as the service gave it, so what is refused today is still refused.

The set of escaped bytes has to be small. I take the space and everything from 0x80 up, and write each as a percent sign and two upper-case hex digits. The percent sign itself must stay as it is, because a service that already escapes its destination would otherwise get its escapes escaped again. Delimiters such as the slash, question mark and hash also stay, since at this level I cannot tell whether one is data or structure. With these rules "/docs/my file.html", which goes out unchanged today, becomes "/docs/my%20file.html". The UTF-8 text "/straße" becomes "/stra%C3%9Fe", and "/a%20b?x=1" is sent exactly as before.

Spaces at the end need separate care. Today "/start " is sent with its space, and a client normally drops whitespace at the end of a header field, so the redirect reaches "/start". Plain escaping would produce "/start%20", which is a different resource, so I cut the trailing spaces first and send "/start". The lifetime of the text matters as well: the ExtendedHeader setters borrow the text they are given, so the escaped string has to be a named local that lives past Encode, and I declare it before the header. An escaped byte takes three characters instead of one. The 512-byte buffer is no limit here, because Encode uses a buffer of its own when the given one is too small. Only a destination so long that its escaped form exceeds the data of one message would now fail to encode, and I accept that.

A test should decode the metadata of the WSM_META_DATA_REDIRECT message and compare the redirect path for an inner space, a two-byte UTF-8 character, a trailing space and an already escaped destination with a query. The last case should come back byte for byte. It should also confirm that a destination with a line break is still cancelled, and that the Access-Control-Allow-Origin field still accompanies the redirect.

@@ -25,6 +25,30 @@
 
 // "Access-Control-Allow-Origin: *" as a header-field block.
 const char REDIRECT_FIELDS[] = "Access-Control-Allow-Origin\0*";
+
+// The destination of a redirect in the form a URL needs: spaces and non-ASCII bytes are
+// percent-encoded, so "/my file" becomes "/my%20file". A '%' stays as it is, because the
+// destination may be encoded already, and so does every other ASCII character.
+std::string EncodeDestination(const char* destination)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t length = strlen(destination);
+    // Spaces at the end are not part of the target; encoded they would name another resource.
+    while (length && destination[length - 1] == ' ') length--;
+    std::string encoded;
+    encoded.reserve(length);
+    for (size_t i = 0; i < length; i++) {
+        uint8 c = static_cast<uint8>(destination[i]);
+        if (c == ' ' || c >= 0x80) {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        } else {
+            encoded += destination[i];
+        }
+    }
+    return encoded;
+}
 
 // Messages whose data goes straight into the buffer of the handler's user.
 bool IsUserData(WebserverMessage* message)
@@ -632,8 +656,11 @@
         return;
     }
     uint32 id = pendingRequest->GetConnectionId();
+    // The text was checked for control characters above, as the service gave it. The header only
+    // borrows the encoded text, so the string has to live until the message is sent.
+    std::string location = EncodeDestination(newDestination);
     ExtendedHeader header(log, serverVersion);
-    header.SetRedirectPath(newDestination);
+    header.SetRedirectPath(location.c_str());
     // sizeof is needed because the block contains a null byte: 27 characters of name, its
     // terminator, "*" and the final terminator make 30 bytes, while strlen would stop at 27.
     header.SetHeaderFields(REDIRECT_FIELDS, sizeof(REDIRECT_FIELDS));
